When a job is ended at its time limit or for exceeding its disk quota, its captured stderr simply stops. The only sign of the cause is the exit code, -2 or -3, which somebody reading the log has to know how to interpret. The stderr in the report should end with a plain line giving the reason. Jobs that end any other way should keep their stderr as it is.

`read_report` treats -2 and -3 specially: it keeps those codes even when the script has managed to write its own status just before the kill. Apart from that, both endings are reported like any failure. `rep.stderr_tail` holds whatever the script had written, with secrets redacted, and nothing says that the runner stopped the job. Somebody reading a log that breaks off mid-build has to know what the negative number means.

The stderr tail is the right place for the explanation, because a reader looks there first and `run_job` already carries it into the signed result. A separate field on the report would need a declaration elsewhere and would stay unseen until something displayed it. I keep the text fixed and leave out the limit in seconds or megabytes. `read_report` is not given the effective time limit, and the value in the job's configuration can differ from it when the worker's ceiling is lower. A fixed text also helps when two workers run the same job, since `results_match` compares stream digests and differing ceilings would otherwise produce differing notes.

The order inside `read_report` matters. I pick the note from the incoming `code`, before the `exit_code` file is consulted. `parse_exit_code_file` accepts negative numbers, so a file containing -2 could otherwise make an ordinary ending look like a time-out. I append the note only after `keep_failed_script` has run, because that function receives the stderr tail and probably searches it for the failing step. The runner's own line should not take part in that search. By then redaction is finished as well, so a short secret that happens to match a word of the note cannot garble it.

A killed script can leave its last line unfinished, so a newline goes in first when the tail is not empty and does not already end with one. Take a job stopped at its time limit whose stderr is "compiling foo" without a newline. Today the report has -2 and exactly that text. Afterwards it has -2 and "compiling foo", followed on the next line by "[runner] job stopped: time limit reached". If the wait ended with -1 and the file contains 3, the report gives 3 both before and after, and stderr gets no note. A code that stays at -1 gets none either: it marks an engine failure, not a limit that the job ran into.

The tail can now exceed `kLogTailCap` by the length of one short line. That should be harmless, because the signed result keeps the last characters of the stream and the note stands at the very end. The stderr digest of such results does change, which is expected as the text changes. Tests should pin down the note for -2 and for -3, an empty stderr, one with an unfinished last line, and an ordinary failure whose stderr stays untouched.

@@ -354,11 +354,33 @@
     co_return code;
 }
 
+// Why the run itself ended the job, for the reader of its stderr; empty for any other end. The
+// text names no figures: the limits are the worker's, and two workers' results are compared by
+// the digests of their streams.
+std::string_view early_end_note(int32_t code) {
+    switch (code) {
+    case -2: return "[runner] job stopped: time limit reached";
+    case -3: return "[runner] job stopped: disk quota exceeded";
+    default: return {};
+    }
+}
+
+// Puts a note on a line of its own at the end of a captured stream; an empty note changes nothing.
+void append_note(std::string& stream, std::string_view note) {
+    if (note.empty()) return;
+    // A killed script may have left its last line unfinished.
+    if (!stream.empty() && !stream.ends_with('\n')) stream += '\n';
+    stream += note;
+    stream += '\n';
+}
+
 // What the ended job left in its folder, into the report; the exit code as the container wrote
-// it unless the run ended it.
+// it unless the run ended it, in which case stderr closes with the reason.
 int32_t read_report(RunReport& rep, int32_t code, const fs::path& job_dir, const fs::path& workspace, const DockerJob& job,
                     const std::string& script, const std::vector<std::string>& secrets) {
     const auto& cfg = job.config;
+    // Chosen before the file is read, so that a negative number in it cannot pass for a limit.
+    const std::string_view end_note = early_end_note(code);
     // The codes -2 and -3 stand even if the script managed to write its status just before the
     // kill. Otherwise a readable file wins: an engine error of -1 with "3" in the file reports 3,
     // and a missing or malformed file leaves the code from the wait.
@@ -383,6 +405,8 @@
     // Decided on the final code, after the file had its say, so -1, -2 and -3 also keep the
     // script. It is given the stderr tail that has already been redacted.
     if (code != 0) rep.script = keep_failed_script(script, rep.stderr_tail, secrets);
+    // Last, so that the script is kept by what the job wrote and not by the runner's own line.
+    append_note(rep.stderr_tail, end_note);
     return code;
 }
 
